Building text in CString does more work than the results need. Format, FormatV and AppendFormat run the whole conversion twice even for a two-digit number, and AppendFormat also goes through a temporary CString. Replace shifts the rest of the string at every match when the two texts differ in length, so its cost on long strings grows with matches times length. GetBuffer can reallocate twice when it grows. Please remove this waste while results, return values and failure behaviour stay the same. The file's opening comment should also say that formatting and Replace arguments may point into the string itself.

FormatV calls vsnprintf with a null buffer to learn the length, allocates a std::string of that length plus one, and then calls vsnprintf again to produce the text. The first call does all the conversion work and throws the characters away. For a long text that is a fair price, because the length has to be known before the allocation. For a number or a short label it doubles the work, since the text would have fit into a small local array on the first attempt.

AppendFormat adds a layer on top of this. It formats into a CString called tail through FormatV, with both passes, and then copies tail.m_str to the end of m_str. The temporary has a good reason: an argument may point into the string that is being extended, so the text must be complete before m_str changes. A local array gives the same protection without a second string object.

Replace has a different problem. It calls m_str.replace inside the search loop, and when the new text differs in length from the old one, each call moves everything behind the match. A string with many matches therefore has its tail moved once per match, and the total cost grows with the number of matches times the length. The results are right, so only the way the string is rebuilt has to change.

GetBuffer is the smallest case. It first resizes the string to minLength and then reserves one byte more than the new size. If the resize allocates exactly what was asked for, the reserve has to allocate again and copy the zero bytes that were just written. Whether this happens depends on how the standard library grows its strings, but the order of the two calls allows it, and swapping them costs nothing.

For formatting I want one internal function that both FormatV and AppendFormat use. It takes the target string and a position, and it replaces everything from that position on with the formatted text. FormatV passes position 0, and AppendFormat passes the current size. This keeps the failure rule in one place as well: when vsnprintf returns a negative value, the target is cut back to the given position. That empties the string for FormatV and leaves it as it was for AppendFormat, which is what happens today.

The function tries a 256-byte array on the stack first. vsnprintf returns the full length even when it truncates, so a result below 256 means that the text and its terminator are complete in the array, and those bytes can go straight into the target. From 256 bytes on, the array holds only the beginning, and a second pass into a string of the right size is needed, as now. The first pass still has to run on a va_copy, because the original list is needed again for a long text.

A larger array would catch more texts on the first attempt, but it would cost stack space in every call. Formatting directly into the spare capacity of m_str would avoid the copy from the array, but it would overwrite arguments that point into the string. I therefore keep the array and the separate string for long texts. When the position is 0, the long string is moved into the target instead of being copied.

Take a string that holds abc and a call of Format with %d and 42. Today the first pass returns 2, a three-byte string is built, the second pass fills it, it is cut to two bytes and then moved into m_str. In the new form the first pass already writes 42 into the array, the length 2 is below 256, and the two bytes replace abc. A call with %0500d and 1 returns 500, so it takes the second pass and still gives all 500 digits.

For Replace I build the result in a separate string whenever the lengths differ. Each round appends the unchanged stretch before the match and then the new text, and the search goes on in m_str behind the match. Once the last match is handled, the remaining stretch is appended and the result is moved into m_str. Each original byte outside a match is then copied once into the result, apart from the occasional reallocation when the text grows beyond the reserved size.

Replacing a comma by two dashes in a,b,c shows the difference. Today the first match at position 1 moves b,c one byte to the right, the next match is found at position 4 of the changed string, and the c moves as well; the result is a--b--c with a count of 2. The new loop finds the matches at positions 1 and 3 of the untouched string, collects a--, then b--, then the final c, and gives the same text and count. The case in the existing comment, replacing a by aa in aba, also still ends with aabaa after 2 replacements, because inserted text is never searched.

When both texts have the same length, building a second string would be a step backwards. Replacing one separator character by another moves nothing today and needs no new storage for the result, so I keep overwriting in place for that case. This is also why from and to are still copied into f and t at the start: in the in-place branch they could otherwise change during the loop if they pointed into m_str. If there is no match at all, the method returns 0 before it builds anything.

One side effect of the separate string is welcome. If an allocation fails while texts of different length are being replaced, m_str is still untouched, whereas today it could be left with some matches replaced and others not. On the other hand, a pointer into the string does not survive such a replacement, but a replacement that changes the length could already invalidate it, so no caller can rely on that.

In GetBuffer I compute the final length as the larger of minLength and the present length, reserve one byte more, and only then resize. For ab with minLength 5 the length is still 5 and the three new bytes are still zero. A minLength that is smaller than the present length, or negative, still leaves the content and length alone. The room for a terminator at the requested position stays as well, so callers that use the buffer in the C style get what they had.

Tests should pin the boundary of the array with formatted texts of 255 and 256 bytes, for both Format and AppendFormat, and include a call that passes the string itself as a %s argument. For Replace they should cover shorter, equal and longer new texts, an empty new text, adjacent matches, matches at both ends and arguments that point into the string. The existing test already formats with %0500d and so goes through the long path. I also add the rule about such arguments to the comment at the top, because it holds for these methods and is worth stating where readers look first.

@@ -3,7 +3,8 @@
  * The slicing methods clamp their arguments to the string, while the searches answer -1 for a
  * start they cannot use. Case changes and trimming work in place and return the string, so calls
  * can be chained; they know ASCII only and do not depend on the locale. Code that writes through
- * GetBuffer() must call ReleaseBuffer() afterwards to set the true length.
+ * GetBuffer() must call ReleaseBuffer() afterwards to set the true length. The arguments of the
+ * formatting methods and of Replace() may point into the string itself.
  */
 #include "mensura/platform/cstring.h"
 
@@ -13,21 +14,42 @@
 #include <cstring>
 #include <vector>
 
-void CString::FormatV(const char* fmt, va_list args) {
+namespace {
+// Replaces everything in out from position keep on by the formatted text; if the formatting fails,
+// only the first keep bytes remain. The text is complete before out changes, so the arguments may
+// point into out.
+void FormatAt(std::string& out, size_t keep, const char* fmt, va_list args) {
+  // Short texts are done after one pass into this buffer.
+  char buf[256];
   va_list copy;
   va_copy(copy, args);
-  // The first pass only measures, on a copy, because vsnprintf uses up the list it is given. The
-  // text is built in a separate string, so the arguments may point into this one.
-  const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  // The first pass takes a copy, because vsnprintf uses up the list it is given and a long text
+  // needs the list again.
+  const int n = std::vsnprintf(buf, sizeof(buf), fmt, copy);
   va_end(copy);
   if (n < 0) {
-    m_str.clear();
+    out.resize(keep);
     return;
   }
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), fmt, args);
-  out.resize(static_cast<size_t>(n));
-  m_str = std::move(out);
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof(buf)) {
+    out.replace(keep, std::string::npos, buf, length);
+    return;
+  }
+  // The buffer has cut the text, but its full length is known now.
+  std::string text(length + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), fmt, args);
+  text.resize(length);
+  if (keep == 0) {
+    out = std::move(text);
+  } else {
+    out.replace(keep, std::string::npos, text);
+  }
+}
+}  // namespace
+
+void CString::FormatV(const char* fmt, va_list args) {
+  FormatAt(m_str, 0, fmt, args);
 }
 
 void CString::Format(const char* fmt, ...) {
@@ -38,20 +60,20 @@
 }
 
 void CString::AppendFormat(const char* fmt, ...) {
-  CString tail;
   va_list args;
   va_start(args, fmt);
-  tail.FormatV(fmt, args);
+  FormatAt(m_str, m_str.size(), fmt, args);
   va_end(args);
-  m_str += tail.m_str;
 }
 
 char* CString::GetBuffer(int minLength) {
   // Grows with zero bytes and never shrinks: "ab" with minLength 5 gets length 5, and
   // ReleaseBuffer(-1) then cuts at the first zero byte.
-  if (minLength > GetLength()) m_str.resize(static_cast<size_t>(minLength));
-  // Keep room for a terminator written by C-style callers at [minLength].
-  m_str.reserve(m_str.size() + 1);
+  const size_t length = static_cast<size_t>(std::max(minLength, GetLength()));
+  // Keep room for a terminator written by C-style callers at [minLength]. Reserving comes first,
+  // so that growing allocates only once.
+  m_str.reserve(length + 1);
+  m_str.resize(length);
   return m_str.data();
 }
 
@@ -107,14 +129,32 @@
 
 int CString::Replace(const char* from, const char* to) {
   if (!from || !*from) return 0;
+  // Copies, because the loop for equal lengths writes into m_str while it still needs both texts.
   const std::string f(from), t(to ? to : "");
+  size_t p = m_str.find(f);
+  if (p == std::string::npos) return 0;
   int count = 0;
-  // The search resumes behind the inserted text, so replacing "a" by "aa" in "aba" ends after 2
-  // replacements with "aabaa".
-  for (size_t p = m_str.find(f); p != std::string::npos; p = m_str.find(f, p + t.size())) {
-    m_str.replace(p, f.size(), t);
+  if (t.size() == f.size()) {
+    // Nothing has to move, so the matches are overwritten in place.
+    for (; p != std::string::npos; p = m_str.find(f, p + t.size())) {
+      m_str.replace(p, f.size(), t);
+      ++count;
+    }
+    return count;
+  }
+  // The result is built aside, so the rest of the string does not move at every match. Inserted
+  // text is never searched: replacing "a" by "aa" in "aba" ends after 2 replacements with "aabaa".
+  std::string out;
+  out.reserve(m_str.size());
+  size_t done = 0;  // the bytes of m_str before this position are dealt with
+  for (; p != std::string::npos; p = m_str.find(f, done)) {
+    out.append(m_str, done, p - done);
+    out += t;
+    done = p + f.size();
     ++count;
   }
+  out.append(m_str, done, std::string::npos);
+  m_str = std::move(out);
   return count;
 }
 
